In the waiting room, the game-type picker and the player-count picker close only through their small X button, and a touch beside the card does nothing. Let a touch outside the card close them exactly as the X does, because that is easier on a touch screen.

PickerPopup builds a stretched root, puts a card in its middle and gives that card an 84 by 84 "Close" button, whose listener calls OnOptionsCloseClicked on the view. The root itself has no listener, so nothing handles a touch beside the card. With the 1000 by 480 card, a touch 600 left of the middle is 100 past the card's edge and has no effect today. The user has to hit the X at {440, 180}.

The root already spans the panel and is the object the picker hides, so it is the natural parent for a transparent button that fills it. Such a button appears and disappears with the picker. Making the shade clickable looks simpler, but PrebattleView uses the same shade for the bet, move-time and rules editors, which have closing handlers of their own. A listener there would have to find out which one is open. Hiding the root directly would also be wrong, because it would bypass the view's handler. Both buttons therefore get the same onClose lambda.

Order matters: later children lie over earlier ones, so the outside button must exist before DialogCard makes the card. The same touch 600 left of the middle then reaches OnOptionsCloseClicked. A touch at {100, 200} is still inside the card and should stop there, provided the card's image takes the pointer, which it probably does but is worth checking. The button's image becomes clear, so the popup looks the same, and the button's caption is empty.

A test should open each picker, click beside the card and expect the picker and the shade to be hidden, as after the X. It should also click an empty spot on the card and expect the picker to stay open. The "Close" button keeps its name, parent and size, so code that finds it by its path still works.

@@ -87,6 +87,16 @@
     return &badge->GetGameObject();
 }
 
+// A see-through button over the whole of `root`. Whatever is made under `root` after it lies over
+// it, so it gets only the touches beside a card.
+void OutsideButton(GameObject* root, std::function<void()> onClick) {
+    // Stretching replaces the size given here.
+    engine::Button* outside = Widgets::MakeButton(root, "Outside", "", {0, 0}, std::move(onClick));
+    outside->Transform().Stretch();
+    // Clear, not disabled: the image must still take the pointer.
+    if (auto* image = outside->GetGameObject().GetComponent<engine::Image>()) image->color = engine::Color::Clear();
+}
+
 // A setting button whose two-line caption the view writes.
 engine::Text* SettingButton(GameObject* parent, const std::string& name, float y, float height, std::function<void()> onClick) {
     // The button is made with an empty caption, and its child named "Text" is looked up below to
@@ -109,12 +119,15 @@
     // and the close button disappear together. It starts inactive.
     GameObject* root = GameObject::Create(name, parent);
     root->Transform().Stretch();
+    // Closing goes through the view instead of hiding the root here, so both pickers share one
+    // handler. The view is captured as a plain pointer; it sits on an ancestor of both buttons.
+    auto onClose = [view] { view->OnOptionsCloseClicked(); };
+    // Before the card, so that the card lies over it.
+    OutsideButton(root, onClose);
     GameObject* card = DialogCard(root, cardSize);
     Picker* picker = row(card, -10, {320, 260});
     picker->SetObjectToHide(root);
-    // Closing goes through the view instead of hiding the root here, so both pickers share one
-    // handler. The view is captured as a plain pointer; it sits on an ancestor of this button.
-    engine::Button* close = Widgets::MakeButton(card, "Close", "X", {84, 84}, [view] { view->OnOptionsCloseClicked(); });
+    engine::Button* close = Widgets::MakeButton(card, "Close", "X", {84, 84}, onClose);
     // On a 1000 by 480 card this gives {440, 180}; the 84 wide button then keeps 18 from the top
     // and right edges.
     close->Transform().anchoredPosition = {cardSize.x / 2 - 60, cardSize.y / 2 - 60};
